When a serial device is busy but no lock file gives a valid process id, the user is only told that another program has it and must guess which one. Programs that honour no lock files end up there. On Linux the message should name the program and process that has the device open, as far as this user may see it, so that the user knows what to close.

BusyText gets its process id from LockingProcess(lockFile) alone. When that is 0, because there is no lock file or because it holds no valid process id, the function returns the general text at once. That is the normal outcome for a program that honours no lock files, and LockForThisProgram exists to detect just such programs. When it returns false, device_port.cpp throws a RuntimeFailure with the result of BusyText, so the user probably learns least in the very case where the other program left no other trace.

Linux does offer the missing information: each process has its open files as links under /proc/<pid>/fd. I search those links for the device path and use the first process that matches. Comparing paths is enough, because device_port.cpp passes the result of ResolveDevice, and the links also hold resolved paths. The lock file stays the first source, since it is a deliberate statement by its owner, and the search runs only when LockingProcess gives 0. Running a tool such as fuser would add a dependency that may not be installed, while BusyText already reads /proc/<pid>/comm for the program name.

Suppose /dev/ttyUSB0 has no lock file, and process 4312, whose comm is "terminal", has it open. Today the text is "The device is in use by another program. Close that program first." With the search it becomes "The device is in use by another program (terminal, process 4312). Close that program first." If instead a lock file names process 4312 and that process has ended, the result is the same as now: kill fails with ESRCH and the user is told to remove the lock file.

Three edge cases shape the code. This program may itself have the device open, through the port being opened or through another one, so the search skips getpid(); otherwise the user could be told that the device is open as another COM port on weak evidence. A process found by the search may end before kill is called, and ESRCH would then blame a lock file with an empty name. The stale-lock branch therefore requires that the id came from the lock file, and a holder that has just ended is reported without its program name. Finally, the fd folders of other users' processes are normally closed to an ordinary user. The error_code overloads turn such a folder into an empty listing, and if nothing is found the general text remains. Outside Linux the search always gives 0, so that text remains there too.

A test should let a child process hold a pseudo-terminal open without a lock file and check that BusyText contains the child's process id. A second one should hold the device only in the test process and expect the general text. The existing lock file cases, with a living and with an ended process, should keep their texts.

@@ -3,8 +3,8 @@
  * ResolveDevice turns a bare name into a canonical path, and RequireUsableDevice rejects a path
  * that is missing, is no line, or cannot be read and written by this user. Once the port is open,
  * LockForThisProgram and InputPending work on its handle. BusyText explains a busy device from its
- * lock file and the process named in it. Off Unix the checks let every device through and only a
- * general busy text remains.
+ * lock file and the process named in it or, on Linux, from the open files of other processes. Off
+ * Unix the checks let every device through and only a general busy text remains.
  */
 #include "ports/device_node.h"
 
@@ -82,6 +82,32 @@
     return file >> process && process > 0 ? process : 0;
 }
 
+// First process other than this one that has the device open, 0 when none is found.
+#ifdef Q_OS_LINUX
+pid_t OpeningProcess(const std::string& path) {
+    using std::filesystem::directory_iterator;
+    const directory_iterator end;
+    // Processes come and go during the search, and those of other users mostly keep their open files
+    // to themselves: a folder that cannot be read counts as empty.
+    std::error_code ignored;
+    for (directory_iterator entry("/proc", ignored); entry != end; entry.increment(ignored)) {
+        // Only the folders of processes have a number as their name.
+        const std::string number = entry->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos || number == std::to_string(getpid()))
+            continue;
+        // Each open file is a link to its resolved path, such as "/proc/4312/fd/5" to "/dev/ttyUSB0".
+        for (directory_iterator file(entry->path() / "fd", ignored); file != end; file.increment(ignored))
+            if (std::filesystem::read_symlink(file->path(), ignored) == path)
+                return std::stoi(number);
+    }
+    return 0;
+}
+#else
+pid_t OpeningProcess(const std::string& /*path*/) {
+    return 0;
+}
+#endif
+
 DeviceRights RightsOf(const struct stat& node) {
     // Falls back to the group number as text when the group database has no entry for it; group 0
     // never counts as open to its group.
@@ -182,9 +208,10 @@
 
 std::string BusyText(const std::string& path) {
     const std::string lockFile = FindLockFile(path);
-    // Without a lock file, or with one that holds no valid process id, only the general text can
-    // be given.
-    const pid_t process = LockingProcess(lockFile);
+    // Without a lock file, or with one that holds no valid process id, the open files of other
+    // processes may still tell. If they do not, only the general text can be given.
+    const pid_t locking = LockingProcess(lockFile);
+    const pid_t process = locking != 0 ? locking : OpeningProcess(path);
     if (process == 0)
         return "The device is in use by another program. Close that program first.";
     // The lock belongs to this very process, which already holds the device through another port.
@@ -194,11 +221,11 @@
     const std::string number = std::to_string(process);
     // Signal 0 only checks the process: ESRCH means it is gone and the lock file is stale, while
     // any other result, including no right to signal it, is taken as a living holder.
-    if (kill(process, 0) != 0 && errno == ESRCH)
+    if (locking != 0 && kill(process, 0) != 0 && errno == ESRCH)
         return "The lock file " + lockFile + " was left behind by another user's program (process " + number +
                "), which has ended. Remove it with \"sudo rm " + lockFile + "\".";
     // On Linux, /proc/<pid>/comm holds the short program name; when it cannot be read, the name is
-    // left out.
+    // left out, as for a process that has ended since its open files were searched.
     const std::string program = ReadFirstLine("/proc/" + number + "/comm");
     return "The device is in use by another program (" + (program.empty() ? "" : program + ", ") +
            "process " + number + "). Close that program first.";
